The wording of the list check's findings is hard to maintain. The choice between singular and plural is made again in almost every finding about line numbers. One sentence can take that choice in two separate places, so changing a text means keeping the halves in step by hand. The opening "line 7 of the list" is also built by two helpers.

Simplify this so that each note about a set of lines reads as one sentence in its singular and plural forms, and the line and field counts share one rule. Every finding must keep its exact text, verdict and order.

The findings built in `check_list` are English sentences that depend on how many lines they speak of. The file has two helpers for the opening of such a sentence. `lines_are` produces "line 7 of the list is" or "lines 7, 9 of the list are", and `lines_do` takes the verb as a pair of arguments, `verb_one` and `verb_many`. The first is only the second with "is" and "are" filled in, so the same opening is written out twice.

The larger awkwardness is in the notes themselves. The note on long lines gets its verb from `lines_are` and then tests `long_lines.size() == 1` again to choose between "are cut" and "of each are cut". The note on empty lines does the same to choose between "it stands" and "each stands". Whoever rewords either note has to assemble the sentence mentally from two decisions about the same vector. All four notes also repeat the frame of an emptiness test around an `add` with `Verdict::kNote`. The total has its own version of the problem, with one ternary for " line" or " lines" and another for " field" or " fields".

I keep `lines_do` as the only helper for the opening, because it is already the general one, and drop `lines_are`. Nothing requires `verb_one` and `verb_many` to be single words: the note on repeats already passes "repeats an earlier line" and "repeat earlier lines". So the part of a sentence that varies with the number can go into those arguments whole, up to the point where both forms agree again. That removes the second test on the size without any new mechanism.

For the frame, I add a lambda `note_lines` next to `add`. It takes the line numbers, the two forms and the shared rest of the sentence, and adds nothing when the vector is empty. A lambda suits this better than a free function, since it uses `add` and so needs no `Findings` parameter. I also considered a table of notes that a loop walks through, but with four entries that would need a struct and would put the texts further from the vectors they describe.

For the total, a small helper `count_of` gives the number followed by the noun, with an "s" unless the number is 1. That rule is enough for "line" and "field", the only two nouns passed to it. Zero takes the plural, as it does today, so an empty list still reads "0 lines and 0 fields". The words about a line with commas stay a separate addition, because they depend on comparing the two counts and not on either one being 1.

Two examples show that the texts hold. With `long_lines` equal to {7}, the present code joins "line 7 of the list is", " longer than 80 bytes: only the first 80 bytes " and "are cut". The new code joins "line 7 of the list ", "is longer than 80 bytes: only the first 80 bytes" and " are cut", which is the same sentence. With {7, 9}, both end in "only the first 80 bytes of each are cut". For one line and two fields, both versions begin with "the list has 1 line and 2 fields: a run shows the total 2".

The spaces at the joints are the main risk, because they move from one literal to another. In the new calls, neither form ends in a space and each shared rest begins with one. The notes are still added in the order long, empty, repeated, trailing. One small difference is that `report::quoted` now runs even when the list has no empty line, since the rest of the sentence is built before `note_lines` tests the vector. It formats a short constant once per check, so that does not matter.

The signature of `check_list` stays as it is, so its callers need no change. The tests already look for findings by verdict and text, and they should pass as they stand. If I were to pin down more, it would be the complete sentence of each note once for a single line and once for two lines, together with the totals for zero, one and two. Those are the places where a lost space or a swapped form would show.

@@ -35,12 +35,13 @@
   });
 }
 
-// "line 7 of the list is" / "lines 7, 9 of the list are".
-std::string lines_are(const std::vector<std::size_t>& numbers) {
-  if (numbers.size() == 1) return "line " + std::to_string(numbers[0]) + " of the list is";
-  return "lines " + numbers_list(numbers) + " of the list are";
-}
-
+// "1 line" / "3 lines": `noun` takes an s unless the number is 1.
+std::string count_of(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "line 7 of the list " and `verb_one` / "lines 7, 9 of the list " and `verb_many`. Each may go on
+// past the verb, as far as the two sentences differ.
 std::string lines_do(const std::vector<std::size_t>& numbers, const char* verb_one,
                      const char* verb_many) {
   if (numbers.size() == 1) {
@@ -104,6 +105,11 @@
   auto add = [&](Verdict verdict, std::string text) {
     findings.push_back(Finding{verdict, std::move(text)});
   };
+  // One note for all the lines of a kind; none when `numbers` is empty.
+  auto note_lines = [&](const std::vector<std::size_t>& numbers, const char* verb_one,
+                        const char* verb_many, const std::string& rest) {
+    if (!numbers.empty()) add(Verdict::kNote, lines_do(numbers, verb_one, verb_many) + rest);
+  };
 
   const std::size_t data_size = std::min(bytes.find(kEndMark), bytes.size());
   // A list that ends in several bytes 26 holds no data after the first: only another byte counts.
@@ -153,9 +159,8 @@
     add(Verdict::kProblem,
         "a run stops while counting the list: " + stops_because(*count_failure) + why);
   } else {
-    std::string total = "the list has " + std::to_string(line_count) +
-                        (line_count == 1 ? " line" : " lines") + " and " + std::to_string(fields) +
-                        (fields == 1 ? " field" : " fields") + ": a run shows the total " +
+    std::string total = "the list has " + count_of(line_count, "line") + " and " +
+                        count_of(fields, "field") + ": a run shows the total " +
                         std::to_string(fields);
     // The line ABC,DEF alone gives 1 line and 2 fields.
     if (fields > line_count) total += " (a line with commas counts once per part)";
@@ -190,25 +195,14 @@
     std::sort(repeats.begin(), repeats.end());
   }
 
-  if (!long_lines.empty()) {
-    add(Verdict::kNote, lines_are(long_lines) + " longer than 80 bytes: only the first 80 bytes " +
-                            (long_lines.size() == 1 ? "are cut" : "of each are cut"));
-  }
-  if (!empty_lines.empty()) {
-    add(Verdict::kNote, lines_are(empty_lines) +
-                            " empty: " + (empty_lines.size() == 1 ? "it stands" : "each stands") +
-                            " for the text " + report::quoted(clean::kEmptyLineStandIn));
-  }
-  if (!repeats.empty()) {
-    add(Verdict::kNote, lines_do(repeats, "repeats an earlier line", "repeat earlier lines") +
-                            " (as far as their first 80 bytes go): a repeat seldom changes "
-                            "what is cut");
-  }
-  if (!trailing.empty()) {
-    add(Verdict::kNote, lines_do(trailing, "ends", "end") +
-                            " in spaces: they are cut only where the description holds the "
-                            "same spaces");
-  }
+  note_lines(long_lines, "is longer than 80 bytes: only the first 80 bytes",
+             "are longer than 80 bytes: only the first 80 bytes of each", " are cut");
+  note_lines(empty_lines, "is empty: it stands", "are empty: each stands",
+             " for the text " + report::quoted(clean::kEmptyLineStandIn));
+  note_lines(repeats, "repeats an earlier line", "repeat earlier lines",
+             " (as far as their first 80 bytes go): a repeat seldom changes what is cut");
+  note_lines(trailing, "ends", "end",
+             " in spaces: they are cut only where the description holds the same spaces");
   if (data_after_end) {
     add(Verdict::kNote, "the list holds a byte 26 after line " + std::to_string(line_count) +
                             ": a run reads nothing after it");
